The live-view tests mostly check the ordinary path, with few checks where the window meets an awkward value or a missing camera. The polling floor is tried with 20 only, and a count of output writes cannot tell switching on from switching off. Please cover intervals on both sides of fifty, zero and negative, the camera's real output state, refused frames, a camera disconnected or shut down after live view was closed, and the live-view autofocus command when refused or without a camera. A changed interval must also be restored if an assertion stops the test.

The polling test asks for a floor of fifty milliseconds but tries it with a single value, 20. An implementation that compared against 49, or treated zero or a negative number as a special case, would pass it. The interval is a setting loaded with the preferences, so an odd value can come from a saved file. The limit therefore deserves checks on both sides, not only one comfortably below it.

With 20, the present lines expect the timer and the static to read 50. I keep that case and put a table beside it: 100 stays 100, 51 stays 51, 50 stays 50, and 49, 0 and -1 all become 50. The upper three rows matter as much as the lower ones, because a floor that replaced every interval by 50 would satisfy the present test completely.

The negative row has a trap of its own. `wxTimer::Start` takes -1 to mean that the previous interval is kept. If -1 came first, the timer would have no earlier interval worth confusing it with. I therefore place it directly after the row with 100: a missing floor would then leave the timer at 100 where 50 is expected. The check on `ms_evfIntervalInMS` catches the same fault from the other side.

Restoring the interval needs attention too. The present test saves the static in a local and writes it back on its last line, and its comment justifies this by saying that the checks are all `EXPECT`. That is a rule the next person has to remember. In the table I want `ASSERT_TRUE` on the running timer, because an interval read from a stopped timer says little, and an `ASSERT` returns from the test before any closing line.

A small scope guard solves that. `IntervalRestorer` reads the static when it is constructed and writes it back in its destructor, so both a normal end and an early return restore it. I could put the restoring into the fixture's `TearDown` instead, but that means changing a header shared with other tests for the sake of two tests here. The guard stays local, and copying it is disabled so that it restores once.

The second weakness is the output device. `OutputDeviceWrites` counts writes and ignores the value, as its comment admits. After `ShowEvf` a count of 1 is reached equally by writing the computer bit and by writing 0. The test would accept a window that switches the output off when it opens, although no frames could then arrive.

The simulated camera already exposes what I need: `sdksim::Status` returns the body's `evfOutputDevice`, with one bit for the camera screen and one for the computer. I test only the computer bit. Comparing the whole value would tie the tests to what the camera screen shows, which is a separate choice of the user. With the value 2 or 3 the new helper answers true, and with 0 or 1 it answers false. The write counts stay, since they still attribute a write to a step.

The closing test gains from the same helper. It shows the window a second time to prove that `Close` left it usable, but the only check after that is `m_running`. The header describes that flag as shown and not closed since, so it can be true without any polling. I want the second showing to have a running timer, a stream, an image and output to the computer, and the output to be off both before that showing and after the final close.

Frames that do not arrive are the most natural awkward input for this window. The SDK has a result for it, `kEdsErr_ObjectNotReady`. I let the first three `EdsDownloadEvfImage` calls answer that, then wait until the body has served a frame. Since the fault holds for exactly three calls, a served frame means a fourth fetch at least, and the call count pins that down. The window must still be shown, in use and polling. I wait on the condition with `WaitUntil` rather than sleeping, as the harness intends.

A camera can also be present for one showing and gone for the next. That differs from never having had one, because a timer or a stream left over from the first showing could come back. The new test shows and closes live view, disconnects through the same menu command the program uses, and shows the window again. It expects the window to be shown and in use, with no timer, no stream and no write to the output device.

The camera shutting down while live view is closed is the counterpart to the shutdown during live view. The main window's header says that it closes the dialog while it shows live view. With the dialog already closed, the shutdown should leave it hidden, keep the same object and leave the remembered rectangle alone. I compare the rectangle with the one stored by the preceding `Close`, so the test does not depend on where the window manager put the window. The checks run directly after `Send`, before a timer tick could reconnect.

For autofocus, the dialog offers two commands, and `OnLiveViewAF` has the same ways to fail as `OnCameraAF`. When the camera refuses the first stop, the live-view command must neither switch the mode nor start focusing, and `m_afStartTime` must stay 0 so that nothing is stopped later. I check the first entry, `af 0 refused`, and that neither `mode 1` nor `af 1` occurs. I do not fix the complete list, because what the program does after this refusal is probably different from the other command and is not this test's concern.

Without a camera, the present test calls `OnCameraAF` and expects no traffic. Calling `OnLiveViewAF` in the same test covers the second command with the same check, and looking at `m_afStartTime` adds that neither command believes a focus is under way. The order of the calls does not matter, since the traffic list must be empty after both.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the declared meaning of the members and on the simulated camera's documented controls. What still has to be checked is that the main window's own 100 ms tick does not disturb the one new test that runs the event loop with live view showing. It probably does not, because that test only waits for a served frame and then looks at the dialog's state.

@@ -16,6 +16,27 @@
 {
     return sdksim::CountCalls("EdsSetPropertyData", {kEdsPropID_Evf_OutputDevice});
 }
+
+// What the writes came to: whether the body OpenConnected attaches sends its pictures to the
+// computer now. The bit for the camera's own screen is left out, being a separate choice.
+bool OutputGoesToComputer()
+{
+    return (sdksim::Status(kFiveDMarkII).evfOutputDevice & kEdsEvfOutputDevice_PC) != 0;
+}
+
+// Puts the static polling interval back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class IntervalRestorer
+{
+public:
+    IntervalRestorer() = default;
+    ~IntervalRestorer() { CEvfDialog::ms_evfIntervalInMS = m_saved; }
+    IntervalRestorer(const IntervalRestorer&) = delete;
+    IntervalRestorer& operator=(const IntervalRestorer&) = delete;
+
+private:
+    const int m_saved = CEvfDialog::ms_evfIntervalInMS;
+};
 
 }  // namespace
 
@@ -39,9 +60,8 @@
 {
     OpenConnected();
     CEvfDialog* evf = m_window->m_evfDlg;
-    // The interval is static and outlives the window. The checks below are all EXPECT, which carry
-    // on after a failure, so the restoring line at the end is still reached.
-    const int saved = CEvfDialog::ms_evfIntervalInMS;
+    // The interval is static and outlives the window.
+    IntervalRestorer restoreInterval;
     // Below the floor on purpose: ShowEvf has to turn 20 into 50, both for the timer and in the
     // static.
     CEvfDialog::ms_evfIntervalInMS = 20;
@@ -55,8 +75,34 @@
     EXPECT_NE(evf->m_evfStream, nullptr);
     EXPECT_NE(evf->m_evfImage, nullptr);
     EXPECT_GE(OutputDeviceWrites(), 1u);
-    evf->Close();
-    CEvfDialog::ms_evfIntervalInMS = saved;
+    EXPECT_TRUE(OutputGoesToComputer());
+    evf->Close();
+}
+
+// The floor from both sides, and values that only a damaged preferences file would hold.
+TEST_F(MainWindowTest, ShowEvfRaisesOnlyIntervalsBelowFiftyMilliseconds)
+{
+    struct Case
+    {
+        int asked;
+        int used;
+    };
+    // -1 comes right after 100: wxTimer::Start takes -1 as "keep the previous interval", so
+    // without the floor the timer would still say 100.
+    const Case cases[] = {{100, 100}, {-1, 50}, {0, 50}, {49, 50}, {50, 50}, {51, 51}};
+    OpenConnected();
+    CEvfDialog* evf = m_window->m_evfDlg;
+    IntervalRestorer restoreInterval;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("interval " + std::to_string(c.asked));
+        CEvfDialog::ms_evfIntervalInMS = c.asked;
+        evf->ShowEvf();
+        ASSERT_TRUE(evf->m_timer.IsRunning());
+        EXPECT_EQ(evf->m_timer.GetInterval(), c.used);
+        EXPECT_EQ(CEvfDialog::ms_evfIntervalInMS, c.used);
+        evf->Close();
+    }
 }
 
 // Without a camera m_running still turns true, so it tells that the window is in use, not that
@@ -72,6 +118,45 @@
     EXPECT_EQ(evf->m_evfStream, nullptr);
     evf->Close();
     EXPECT_FALSE(evf->m_running);
+}
+
+// The camera was there for the first showing and is gone for the second: nothing of the first may
+// come back.
+TEST_F(MainWindowTest, ShowEvfAfterDisconnectingShowsTheWindowOnly)
+{
+    OpenConnected();
+    CEvfDialog* evf = m_window->m_evfDlg;
+    evf->ShowEvf();
+    EXPECT_TRUE(evf->m_timer.IsRunning());
+    evf->Close();
+    Command(ID_MENU_CONNECT);
+    ASSERT_EQ(evf->Camera(), nullptr);
+    sdksim::ClearCalls();
+    evf->ShowEvf();
+    EXPECT_TRUE(evf->IsShown());
+    EXPECT_TRUE(evf->m_running);
+    EXPECT_FALSE(evf->m_timer.IsRunning());
+    EXPECT_EQ(evf->m_evfStream, nullptr);
+    EXPECT_EQ(OutputDeviceWrites(), 0u);
+    evf->Close();
+}
+
+// A fetch the camera refuses costs one picture, not live view.
+TEST_F(MainWindowTest, RefusedFramesDoNotEndLiveView)
+{
+    OpenConnected();
+    CEvfDialog* evf = m_window->m_evfDlg;
+    sdksim::FailCall("EdsDownloadEvfImage", kEdsErr_ObjectNotReady, 3);
+    sdksim::ClearCalls();
+    evf->ShowEvf();
+    // Only a fetch after the three refused ones can be served.
+    EXPECT_TRUE(WaitUntil([] { return sdksim::Status(kFiveDMarkII).framesServed > 0; }));
+    EXPECT_GE(sdksim::CountCalls("EdsDownloadEvfImage"), 4u);
+    EXPECT_TRUE(evf->IsShown());
+    EXPECT_TRUE(evf->m_running);
+    EXPECT_TRUE(evf->m_timer.IsRunning());
+    sdksim::ClearFaults();
+    evf->Close();
 }
 
 TEST_F(MainWindowTest, ClosingLiveViewHidesItSwitchesOutputOffAndKeepsItsRectangle)
@@ -94,11 +179,17 @@
     EXPECT_EQ(CEvfDialog::ms_windowPos.GetSize(), wxSize(640, 480));
     // Kept for the next start.
     EXPECT_EQ(m_window->m_evfDlg, evf);
+    EXPECT_FALSE(OutputGoesToComputer());
     // Showing the same object again proves that Close left it usable, with its stream and image
-    // gone.
-    evf->ShowEvf();
-    EXPECT_TRUE(evf->m_running);
-    evf->Close();
+    // gone. m_running alone would not tell that pictures are fetched again.
+    evf->ShowEvf();
+    EXPECT_TRUE(evf->m_running);
+    EXPECT_TRUE(evf->m_timer.IsRunning());
+    EXPECT_NE(evf->m_evfStream, nullptr);
+    EXPECT_NE(evf->m_evfImage, nullptr);
+    EXPECT_TRUE(OutputGoesToComputer());
+    evf->Close();
+    EXPECT_FALSE(OutputGoesToComputer());
 }
 
 TEST_F(MainWindowTest, EscapeClosesLiveView)
@@ -132,6 +223,23 @@
     EXPECT_FALSE(m_window->IsFocusStacking());
 }
 
+// With live view closed already, the shutdown finds nothing to close and leaves the dialog alone.
+TEST_F(MainWindowTest, CameraShutdownAfterLiveViewWasClosedLeavesTheWindowHidden)
+{
+    OpenConnected();
+    m_window->m_autoReconnect = true;
+    CEvfDialog* evf = m_window->m_evfDlg;
+    evf->ShowEvf();
+    evf->Close();
+    const wxRect kept = CEvfDialog::ms_windowPos;
+    Send(WM_CAMERA_SHUTDOWN, 0);
+    EXPECT_EQ(m_window->m_cameraObject, nullptr);
+    EXPECT_EQ(m_window->m_evfDlg, evf);
+    EXPECT_FALSE(evf->m_running);
+    EXPECT_FALSE(evf->IsShown());
+    EXPECT_EQ(CEvfDialog::ms_windowPos, kept);
+}
+
 TEST_F(MainWindowTest, CameraShutdownDuringLiveViewClosesItBeforeTheCameraGoes)
 {
     OpenConnected();
@@ -202,11 +310,37 @@
     evf->Close();
 }
 
+TEST_F(MainWindowTest, LiveViewAutofocusRefusedStartsNoTimedFocus)
+{
+    OpenConnected();
+    CEvfDialog* evf = m_window->m_evfDlg;
+    evf->ShowEvf();
+    sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, 1, kEdsCameraCommand_DoEvfAf);
+    sdksim::ClearCalls();
+    wxCommandEvent blank;
+    evf->OnLiveViewAF(blank);
+    const std::vector<std::string> traffic = AutofocusTraffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.front(), "af 0 refused");
+    // After the refused stop the camera gets neither the live mode nor a start.
+    for (const std::string& entry : traffic)
+    {
+        EXPECT_NE(entry, "mode 1");
+        EXPECT_NE(entry, "af 1");
+    }
+    EXPECT_EQ(evf->m_afStartTime, 0);
+    sdksim::ClearFaults();
+    evf->Close();
+}
+
 TEST_F(MainWindowTest, CameraAutofocusWithoutCameraSendsNothing)
 {
     Open();
     sdksim::ClearCalls();
     wxCommandEvent blank;
     m_window->m_evfDlg->OnCameraAF(blank);
+    // The dialog's other autofocus command has no camera to ask either.
+    m_window->m_evfDlg->OnLiveViewAF(blank);
     EXPECT_TRUE(AutofocusTraffic().empty());
-}
+    EXPECT_EQ(m_window->m_evfDlg->m_afStartTime, 0);
+}
